Some common monthly schedules cannot be written today. A job for the last day of the month, the second Friday, or the working day nearest the 15th has no spelling: a fixed day 31 skips the short months, and restricting both day fields means "either one", not "both".

Please let the day-of-month field accept "L", "L-3", "15W" and "LW", and the day-of-week field accept "FRI#2" and "FRIL" (or "5L"), in any letter case and inside comma lists. Numbers out of range in these forms should be refused with an error. Ordinary fields must keep their meaning.

Each field of a schedule ends up as one 64-bit mask in which bit v stands for value v. For seconds, minutes, hours and months that is all there is to say, because the set of matching values is fixed. For the two day fields it is too little: which date is the last of the month depends on the month's length, and which date is the second Friday depends on the week day on which the month starts. No fixed set of day numbers expresses either.

The obvious workarounds fail as well. "0 0 2 31 * *" runs on 31 March but never in April, because bit 31 has no date there. "0 0 2 28-31 * *" runs on up to four days each month. For the second Friday one would try days 8-14 together with FRI, but dayMatches returns domOK || dowOK when both day fields are restricted, so that schedule runs on all seven of those dates and on the remaining Fridays too. That either/or rule is deliberate, as its comment shows, and existing schedules may depend on it, so I do not want to touch it.

So the grammar needs forms that state the relation to the month directly. I take the spellings that extended cron dialects commonly use: L for the last day, L-3 for three days before it, 15W for the working day nearest the 15th, LW for the one nearest the last day, FRI#2 for the second Friday and FRIL for the last one. Today all of these are refused, since parseValue takes a name or a whole decimal number and neither FRI#2 nor 15W is one. Giving them a meaning therefore changes no schedule that parses now.

One alternative is to resolve such a form into an ordinary mask while parsing. That cannot work, because the mask would be right for one month only. Another is a separate schedule class for month-relative dates, but then "1,L" or a time of day combined with "FRI#2" would need the whole wall-clock walk a second time. The walk already asks dayMatches about each date, and that is the place where the month is known. I therefore keep the masks and put a small set of day rules beside them, which dayMatches consults.

DayRules stays in the same spirit and holds three more masks. In fromEnd, bit n means n days before the last day, so "L" is bit 0 and "L-3" is bit 3. In nearest, bit v means the working day nearest day v, and bit 0, which no day of the month uses, stands for the last day. In occurrence, bit n * 7 + week day means the nth such week day, with n equal to 0 for the last one. The highest bit there is 5 * 7 + 6 = 41, which fits comfortably. Repeated or overlapping rules in a list simply set the same bits again.

For parsing, I give Bounds an optional function that reads such parts, and set it for kDom and kDow only. parseField offers each comma-separated part to that function first, and passes the part on to parsePart when the answer is false. The answer is a Result<bool>, so there are two distinct tests: the Result itself tells whether the part was malformed, and the value inside tells whether it was a day rule at all. The month field has no such function, so JUL is never mistaken for something ending in L.

The order of tests in the day-of-month parser matters. The final W is tested before the leading "L-", so "L-3W" tries to read "L-3" as a day and fails, which is right because I do not want to invent a meaning for it. "L-3" must also be recognised before parsePart sees it, since parsePart would split it at the hyphen and take it for a range. A lone "W", or a lone "L" in the week day field, is not a rule and falls through to parsePart, which refuses it as it does today.

The numbers need their own limits, and they must be checked before any shift. parseValue deliberately leaves that to its caller, so I add parseWithin for a single value. A day before W has to lie in 1 to 31, the number after "L-" in 0 to 30, and the number after # in 1 to 5. "FRI#6" then gives "value (6) outside 1 to 5: FRI#6", and "40W" gives "value (40) outside 1 to 31: 40W". The part before # or the final L must be one week day; "MON-FRI#1" is refused, because parseValue reads a single value and "MON-FRI" is not one.

The W form has the only subtle matching. A Saturday normally moves back to Friday and a Sunday forward to Monday, but the result has to stay in the same month. If the 1st is a Saturday, it moves to Monday the 3rd, and if the last day is a Sunday, it moves back two days to Friday. A run is therefore never more than two days from the day it stands for. monthDayRuleMatches uses this: for a date d it looks at the dates from two days before to two days after, skips those in another month, and asks whether a requested one resolves to d. A requested day that the month lacks, such as 31W in April, gives no run, just as a plain 31 does.

Take "0 0 2 LW * *" in May 2026 as an example. At present the day part fails to parse and no schedule comes back. With the rules, nearest has bit 0 set. The last day, 31 May, is a Sunday, so nearestWorkingDay gives Friday 29 May. When the walk reaches the 29th, the date two days later is the last of the month and resolves to the 29th, so that day matches. On Saturday the 30th nothing matches, since no date resolves to a weekend day.

For "0 0 2 * * FRI#2" in March 2026, the occurrence mask gets bit 2 * 7 + 5 = 19. The Fridays are 6, 13, 20 and 27 March, and (13 - 1) / 7 + 1 is 2, so only the 13th matches. The day-of-month field is "*", which restricted treats as unrestricted, so both fields must agree and the "*" agrees with every date. With FRIL the test is instead that fewer than seven days remain in the month: from the 27th to the 31st there are four, while from the 20th there are eleven.

The either/or rule carries over without extra code. restricted looks only at whether the field starts with "*" or "?", so "L" and "FRI#2" count as restricted, and "L * FRI" runs on the last day and on Fridays. Since domOK and dowOK each combine the plain mask with the rules, a list such as "1,L" needs nothing further. With no rules set, all three masks are zero, the helpers answer false and ordinary schedules match exactly as before.

One limit deserves a comment. The search covers kSearchDays, a little over five years, and the header promises Time{} when nothing falls within five years. A fifth Friday in February needs a leap year whose 29 February is a Friday; after 2008 that is 2036. Such a schedule can therefore give Time{} although a date exists further off. I keep the bound, because it is the stated contract, and say so beside the constant.

Tests should pin "L" across a 30-day month and across February in both a leap and a common year, and "L-3" beside it. They should cover 1W when the 1st is a Saturday, which is so in August 2026 and gives the 3rd, and LW in May 2026. FRI#2, FRI#5 in a month with only four Fridays, FRIL, lower-case spellings and a list mixing a plain day with a rule belong there too. On the refusing side I would check "L-31", "0W", "32W", "FRI#0", "FRI#6", "8L" and "L-3W".

@@ -1,7 +1,15 @@
 /*
  * Turns cron text into schedules and runs jobs by them. Parse reduces each field to a 64-bit mask
- * in which bit v stands for value v, and SpecSchedule walks days, hours, minutes and seconds of
- * the local wall clock against those masks, then converts the match to a real instant. Cron keeps
+ * in which bit v stands for value v. Day parts that depend on the month go into DayRules instead:
+ *
+ *   day of month   L     the last day               L-3    three days before the last day
+ *                  15W   the working day (Monday    LW     the working day nearest to the
+ *                        to Friday) nearest to             last day
+ *                        the 15th, in that month
+ *   day of week    FRI#2 the second Friday          FRIL   the last Friday (also 5L)
+ *
+ * SpecSchedule walks days, hours, minutes and seconds of the local wall clock against the masks
+ * and the rules, then converts the match to a real instant. Cron keeps
  * its entries under mu_; its loop sleeps until the earliest next time, hands due jobs to launch,
  * and asks their schedules for the following time. Stop must first end the loop and then wait for
  * running_ to reach zero, because each job thread still uses the Cron object.
@@ -28,11 +36,23 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
+// The day parts that no fixed mask can hold, since the dates they mean differ from month to month.
+struct DayRules {
+  // Bit n: the day n days before the last day of the month.
+  uint64_t fromEnd = 0;
+  // Bit v: the working day nearest to day v. Bit 0, which is no day, stands for the last day.
+  uint64_t nearest = 0;
+  // Bit n * 7 + week day: the nth such week day of the month, n from 1 to 5, or the last for n = 0.
+  uint64_t occurrence = 0;
+};
+
 // Limits of one field, both inclusive.
 struct Bounds {
   int min;
   int max;
   const std::array<std::string_view, 12>* names = nullptr;  // names[i] is min + i
+  // Reads a part as a day rule; only the two day fields have one.
+  Result<bool> (*parseRule)(std::string_view part, const Bounds& b, DayRules& rules) = nullptr;
 };
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -44,9 +64,12 @@
 constexpr Bounds kSecond{0, 59};
 constexpr Bounds kMinute{0, 59};
 constexpr Bounds kHour{0, 23};
-constexpr Bounds kDom{1, 31};
+Result<bool> parseMonthDayRule(std::string_view part, const Bounds& b, DayRules& rules);
+Result<bool> parseWeekDayRule(std::string_view part, const Bounds& b, DayRules& rules);
+
+constexpr Bounds kDom{1, 31, nullptr, parseMonthDayRule};
 constexpr Bounds kMonth{1, 12, &kMonthNames};
-constexpr Bounds kDow{0, 6, &kDayNames};
+constexpr Bounds kDow{0, 6, &kDayNames, parseWeekDayRule};
 
 // Keeps empty pieces: "1,,2" gives "1", "" and "2", and empty text gives one empty piece. The
 // result therefore has at least one element, which lets parsePart index [0] unchecked.
@@ -62,7 +85,7 @@
 }
 
 // Tries the names first, then a whole decimal number. The number is not held against min and max
-// here; parsePart does that once the full range is known.
+// here; parsePart does that once the full range is known, and parseWithin for a single value.
 Result<int> parseValue(std::string_view s, const Bounds& b) {
   if (b.names != nullptr) {
     for (size_t i = 0; i < b.names->size(); ++i) {
@@ -75,6 +98,66 @@
     return Errf(ErrKind::Invalid, "failed to parse int from {}", s);
   }
   return v;
+}
+
+// A single value inside a day rule, held against b at once. part is the whole rule, for the error.
+Result<int> parseWithin(std::string_view s, const Bounds& b, std::string_view part) {
+  auto v = parseValue(s, b);
+  if (!v) return v;
+  if (*v < b.min || *v > b.max) {
+    return Errf(ErrKind::Invalid, "value ({}) outside {} to {}: {}", *v, b.min, b.max, part);
+  }
+  return v;
+}
+
+// "L", "L-3", "15W" and "LW". Answers false, with rules untouched, for a part that is no day rule
+// and belongs to parsePart.
+Result<bool> parseMonthDayRule(std::string_view part, const Bounds& b, DayRules& rules) {
+  if (strings::EqualFoldASCII(part, "l")) {
+    rules.fromEnd |= 1;
+    return true;
+  }
+  if (part.size() < 2) return false;
+  if (strings::ToLowerASCII(part.back()) == 'w') {
+    const auto day = part.substr(0, part.size() - 1);
+    if (strings::EqualFoldASCII(day, "l")) {
+      rules.nearest |= 1;
+      return true;
+    }
+    auto v = parseWithin(day, b, part);
+    if (!v) return std::unexpected(v.error());
+    rules.nearest |= uint64_t{1} << *v;
+    return true;
+  }
+  if (strings::EqualFoldASCII(part.substr(0, 2), "l-")) {
+    // 30 days before the last is the 1st of a 31-day month, the furthest that can exist.
+    auto v = parseWithin(part.substr(2), Bounds{0, b.max - b.min}, part);
+    if (!v) return std::unexpected(v.error());
+    rules.fromEnd |= uint64_t{1} << *v;
+    return true;
+  }
+  return false;
+}
+
+// "FRI#2", "5#2", "FRIL" and "5L". Answers false for any other part, as above; a lone "L" names no
+// week day and is left to parsePart, which refuses it.
+Result<bool> parseWeekDayRule(std::string_view part, const Bounds& b, DayRules& rules) {
+  std::string_view day;
+  int n = 0;  // the last one, unless "#" gives a number
+  if (const size_t hash = part.find('#'); hash != std::string_view::npos) {
+    auto nth = parseWithin(part.substr(hash + 1), Bounds{1, 5}, part);
+    if (!nth) return std::unexpected(nth.error());
+    n = *nth;
+    day = part.substr(0, hash);
+  } else if (part.size() > 1 && strings::ToLowerASCII(part.back()) == 'l') {
+    day = part.substr(0, part.size() - 1);
+  } else {
+    return false;
+  }
+  auto v = parseWithin(day, b, part);
+  if (!v) return std::unexpected(v.error());
+  rules.occurrence |= uint64_t{1} << (n * 7 + *v);
+  return true;
 }
 
 // One comma-separated part: "*", "a", "a-b", each with an optional "/step".
@@ -129,9 +212,16 @@
 
 // Unites the masks of the parts, so overlapping or repeated values do no harm. The first bad part
 // ends the parse with its error.
-Result<uint64_t> parseField(std::string_view field, const Bounds& b) {
+// Day rules go into rules and leave the mask as it is.
+Result<uint64_t> parseField(std::string_view field, const Bounds& b, DayRules& rules) {
   uint64_t bits = 0;
   for (const auto part : split(field, ',')) {
+    if (b.parseRule != nullptr) {
+      // No value means a malformed rule; the value itself tells whether the part was a rule.
+      auto rule = b.parseRule(part, b, rules);
+      if (!rule) return std::unexpected(rule.error());
+      if (*rule) continue;
+    }
     auto r = parsePart(part, b);
     if (!r) return r;
     bits |= *r;
@@ -140,6 +230,50 @@
 }
 
 bool restricted(std::string_view field) { return !(field.starts_with('*') || field.starts_with('?')); }
+
+// ---- day rules -------------------------------------------------------------
+
+sys_days lastOfMonth(sys_days d) {
+  const std::chrono::year_month_day ymd(d);
+  return sys_days(ymd.year() / ymd.month() / std::chrono::last);
+}
+
+// Saturday gives the Friday before and Sunday the Monday after, unless that leaves the month: then
+// the nearest working day on the other side is taken, two days away.
+sys_days nearestWorkingDay(sys_days d) {
+  using std::chrono::days;
+  const std::chrono::weekday wd(d);
+  if (wd == std::chrono::Saturday) {
+    const bool first = std::chrono::year_month_day(d).day() == std::chrono::day(1);
+    return first ? d + days(2) : d - days(1);
+  }
+  if (wd == std::chrono::Sunday) return d == lastOfMonth(d) ? d - days(2) : d + days(1);
+  return d;
+}
+
+bool monthDayRuleMatches(const DayRules& r, sys_days d) {
+  const sys_days last = lastOfMonth(d);
+  if (r.fromEnd >> (last - d).count() & 1) return true;
+  if (r.nearest == 0) return false;
+  // nearestWorkingDay moves a date by two days at most, so only these can lead to d.
+  const auto month = std::chrono::year_month_day(d).month();
+  for (int off = -2; off <= 2; ++off) {
+    const sys_days t = d + std::chrono::days(off);
+    const std::chrono::year_month_day ymd(t);
+    if (ymd.month() != month) continue;
+    const bool asked = (r.nearest >> static_cast<unsigned>(ymd.day()) & 1) || (t == last && (r.nearest & 1));
+    if (asked && nearestWorkingDay(t) == d) return true;
+  }
+  return false;
+}
+
+bool weekDayRuleMatches(const DayRules& r, sys_days d) {
+  const unsigned wd = std::chrono::weekday(d).c_encoding();
+  // Days 1 to 7 hold the first of every week day, 8 to 14 the second, and so on.
+  const unsigned n = (static_cast<unsigned>(std::chrono::year_month_day(d).day()) - 1) / 7 + 1;
+  if (r.occurrence >> (n * 7 + wd) & 1) return true;
+  return (r.occurrence >> wd & 1) && lastOfMonth(d) - d < std::chrono::days(7);
+}
 
 // ---- local time ------------------------------------------------------------
 
@@ -195,6 +329,7 @@
 class SpecSchedule final : public Schedule {
  public:
   uint64_t second = 0, minute = 0, hour = 0, dom = 0, month = 0, dow = 0;
+  DayRules rules;  // of both day fields, beside dom and dow
   bool domRestricted = false, dowRestricted = false;
 
   Time Next(Time t) const override {
@@ -204,7 +339,8 @@
     const Wall start = wallOf(after) + 1;
     const sys_days firstDay = std::chrono::floor<std::chrono::days>(sys_seconds(seconds(start)));
     const int64_t firstTod = start - sys_seconds(firstDay).time_since_epoch().count();
-    // Bounds the search, so a date that never comes, such as 30 February, ends it with Time{}.
+    // Bounds the search, so a date that never comes, such as 30 February, ends it with Time{}. So
+    // does one that lies further off, as a fifth Friday in February can.
     constexpr int kSearchDays = 5 * 366 + 1;
     for (int i = 0; i < kSearchDays; ++i) {
       const sys_days day = firstDay + std::chrono::days(i);
@@ -230,14 +366,14 @@
   }
 
  private:
-  // The month must match in any case. With "13 * FRI" both day fields are restricted, so Friday 20
-  // March matches by week day alone; otherwise both masks must agree, and a plain "*" agrees with
-  // every day.
+  // The month must match in any case. A day field agrees when its mask or one of its day rules
+  // takes the day. With "13 * FRI" both day fields are restricted, so Friday 20 March matches by
+  // week day alone; otherwise both fields must agree, and a plain "*" agrees with every day.
   bool dayMatches(sys_days d) const {
     const std::chrono::year_month_day ymd(d);
     if (!(month >> static_cast<unsigned>(ymd.month()) & 1)) return false;
-    const bool domOK = dom >> static_cast<unsigned>(ymd.day()) & 1;
-    const bool dowOK = dow >> std::chrono::weekday(d).c_encoding() & 1;
+    const bool domOK = (dom >> static_cast<unsigned>(ymd.day()) & 1) || monthDayRuleMatches(rules, d);
+    const bool dowOK = (dow >> std::chrono::weekday(d).c_encoding() & 1) || weekDayRuleMatches(rules, d);
     if (domRestricted && dowRestricted) return domOK || dowOK;
     return domOK && dowOK;
   }
@@ -327,7 +463,7 @@
                                                                        {&s->month, &kMonth},
                                                                        {&s->dow, &kDow}}};
   for (size_t f = 0; f < 6; ++f) {
-    auto bits = parseField(fields[f], *targets[f].second);
+    auto bits = parseField(fields[f], *targets[f].second, s->rules);
     if (!bits) return std::unexpected(bits.error());
     *targets[f].first = *bits;
   }
